The catalog check reads only the first piece of a message that the source splits across several adjacent string literals, so it looks for a key that no catalog would contain. Such a message should count as one whole key, so that long texts can be wrapped safely.

CollectMarked starts at the first character after the opening quote and gathers text into literal until it meets an unescaped quote. That quote ends the loop unconditionally. In C++, though, string literals separated only by whitespace form a single string, and that joined string is what the program hands to the catalog at run time. For the source text _("Save " "all?"), the present loop leaves literal at "Save ", while the msgid is "Save all?". The catalog check would then probably fail for a message that is translated correctly, or pass on an unrelated shorter entry.

The closing quote is the right place to decide this. When the loop reaches one, it can look past spaces, tabs and line breaks. If the next character is another quote, reading resumes just behind it and keeps appending to the same literal; otherwise the loop stops at the closing quote as it does today. Joining the pieces in a separate pass over the text would need a second copy of the escape handling, because an escaped quote must not count as an end. Inside this loop, the backslash branch already covers every piece.

With the new loop, "Save " followed by a line break and "all?" gives "Save all?". A plain _("Yes") still gives "Yes", because the next character after its quote is a parenthesis. A comment between two pieces still ends the key at the first piece; handling that would take a small lexer, which seems too much for this check. If the text ends inside a later piece, i runs to the end of the text, so the whole message should be dropped just like a single unterminated literal.

A test on a short inline string should pin down the joined key, the ordinary key beside it, an unmarked literal that stays out, and a message cut off in its second piece. Comparing the complete set also shows that no partial key such as "Save " or "Cut " slips in.

@@ -32,8 +32,18 @@
         // The marker ends with the opening quote, so i starts at the literal's first character.
         std::size_t i = at + marker.size();
         std::string literal;
-        while (i < text.size() && text[i] != '"')
+        while (i < text.size())
         {
+            if (text[i] == '"')
+            {
+                // Literals with only whitespace between them are one string to the compiler, so
+                // the next one continues the same key.
+                const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+                if (next == std::string::npos || text[next] != '"')
+                    break;
+                i = next + 1;
+                continue;
+            }
             // A backslash is copied together with the character after it. An escaped quote
             // therefore does not end the literal, and \t stays as two characters in the key.
             if (text[i] == '\\')
@@ -108,6 +118,14 @@
 }
 } // namespace
 
+TEST(Catalogs, AdjacentLiteralsFormOneKey)
+{
+    std::set<std::string> keys;
+    // The last message is cut off inside its second literal, so no part of it is a key.
+    CollectMarked("_(\"Save \"\n  \"all?\") + _(\"Yes\") + \"No\" + _(\"Cut \" \"off", "_(\"", keys);
+    EXPECT_EQ(keys, (std::set<std::string>{"Save all?", "Yes"}));
+}
+
 TEST(Catalogs, EveryKeyIsTranslatedInEveryLanguage)
 {
     const std::set<std::string> keys = KeysInSources();
